Several contest table tests can pass even when the step they check has gone wrong. In some, the expected value comes from the same date conversion as the value under test. The row number test cannot tell a planted record from one stored earlier. The column order test leaves some of the values it sets compared only with another result of the same function. The damaged row test does not notice if a refused change alters the stored length. Each of these tests should fail in the case described, without losing any present check, so that a pass can be trusted.

The weakness these tests share is that an expected value, or the state being looked at, does not depend on the step the test is about. A wrong result can then satisfy the check. I want to break that dependence in each place and leave the behaviour under test alone, because nothing here suggests that the program itself is wrong.

The clearest case is the date text. The expected day is `DateStringToDate` of "24.12.2023" with the picture "dd.mm.yyyy", and the record's day is probably derived from `DatumS` by the same parser. That function answers `BadDate`, which is -1, for a text it rejects. If it began to reject this text, the expected value would be -1, and a record whose day came from the same failure would also hold -1, so the comparison would pass.

Under the new lines the day comes from `DMYtoDate(24, 12, 2023)`, which takes numbers and reads no text. A failing parser then leaves -1 on the record's side only, and the comparison fails. I also assert that the result is not `BadDate`, because a failure in `DMYtoDate` itself could otherwise bring the same agreement back. Keeping the parser and adding only that assertion would catch a rejected text, but not one read as another valid day.

The `DatumS` expectation in the column test has the same flaw in the other direction. It calls `DateToDateString(45000, ...)`, so the column and the expected text would go wrong together. A literal is better here. Day 0 is 1 January 1600, and 1 January 1723 is day 44925: 123 years of 365 days give 44895, and there are 30 leap days because 1700 has none. Day 45000 is 75 days later, which is 17 March, so the text is "17.03.1723". The neighbouring expectation for `ZeitS` is already the literal "01:00", so this also fits the style of the list.

The row number test plants a tagged record by SQL, finds it by call and expects the number "0000000001". Every planted record has the call DL1ABC, and every read is expected to give that same number. Suppose the stored text is "0000000007" but `FindeCall` hands back the record of an earlier case. The number is still "0000000001" and the call is still DL1ABC, so the present checks pass although the planted record was never read.

I therefore give each planted record a name made of "Case" and the stored number text, and compare that name after the read. With "0000000007" the expected name is "Case0000000007", which no other case produces. The empty text gives "Case", which differs from the others and has no trailing blank that trimming could remove. I read the name with `getVarFeld`, as the test does for the number, so the comparison is about the record itself. Checking the row with another SELECT would show only that the UPDATE arrived, not that the table object read it.

In the column order test the reference comes from `written(columns)`, the same function that produces the values compared with it later. A column that is filled wrongly in every order agrees with the reference. Only `Call`, `DOK2` and `wagBandNr` are checked by hand. If `Mode` always kept the marker text, reference and result would both say "untouched". I add `Mode`, `Bandcode` and `DOK1`, so that every value the test sets has a literal. The DOK text "B36ABCDE" splits into "B36ABC" and "DE". I do not demand that the marker is gone from the whole list, because columns such as `hrowID` are probably not filled from the record at all.

The damaged row test expects `Change` to answer false and then looks at the call and the length of `Rec`. It does not look at `RecSize`, yet the mismatch between that column and the blob is what marks the damage. A refused change that still set `RecSize` from 500 to 29 would pass today, and the cut record would then count as complete. I take the whole row before the call and compare it afterwards, which covers the other columns and the bytes of the blob too. I also add 500 to the literal expectation, so that the state is stated outright as well as compared with itself. The row count is asserted first, because two empty results would be equal.

All of this should hold with the program as it stands. The driver's own description says that a damaged row is never overwritten by a change, and the tagged accessors return the trimmed text stored under a tag. No existing check goes away: the call, the number and the length of the blob are still compared, and the date checks only get an expected value from an independent source. The tests need no new helper, since the date service, `getVarFeld` and `rows` already provide what they use.

@@ -121,8 +121,10 @@
 }
 
 TEST_F(ContestTables, RowWithoutDayTakesItFromTheDateText) {
-  // The expected day is parsed with the same date format that the DatumS column uses.
-  const std::int32_t christmas = oDates->DateStringToDate(u"24.12.2023"_s, u"dd.mm.yyyy"_s);
+  // The expected day is built from its numbers. Parsed from the text, it would be BadDate if the
+  // parser rejected the text, and would then agree with a record whose day failed the same way.
+  const std::int32_t christmas = oDates->DMYtoDate(24, 12, 2023);
+  ASSERT_NE(christmas, BadDate);
   for (enumContest kind : {eContestQSO, eContestQSOVar}) {
     SCOPED_TRACE(int(kind));
     TdbContest t(kind, kind);  // a log has one layout: one log per layout
@@ -149,12 +151,17 @@
     zeroRecord(rec);
     setVarFeld(tagCALL, u"DL1ABC"_s, rec);
     setVarFeld(tagNummer, QString::fromLatin1(stored), rec);
+    // The call and the expected number are the same in every case. The name is not, so it tells
+    // whether the record read back is the one planted here or one left from an earlier case.
+    const QString name = u"Case"_s + QString::fromLatin1(stored);
+    ASSERT_TRUE(setVarFeld(tagName, name, rec));
     const QByteArray bytes = qy::tagged::storedBytes(rec);
     // RecSize is written together with Rec, because a record shorter than its RecSize reads as
     // damaged. The statement needs no WHERE, as the log holds a single contact.
     exec(eTreiberTabUserContest, u"UPDATE QYLK0004 SET Rec=X'"_s + QString::fromLatin1(bytes.toHex()) +
                                      u"', RecSize="_s + QString::number(bytes.size()));
     ASSERT_TRUE(t.FindeCall(u"DL1ABC"_s));
+    EXPECT_EQ(getVarFeld(tagName, t.neuRecContestQSOVar), name);
     EXPECT_EQ(getVarFeld(tagNummer, t.neuRecContestQSOVar), u"0000000001"_s);
     EXPECT_EQ(t.clNummer(), 1);
     // Putting the number into the record must not disturb the tags already there.
@@ -195,7 +202,9 @@
                                 u"S"_s,
                                 u"Z99"_s,
                                 u"12"_s,
-                                oDates->DateToDateString(45000, u"dd.mm.yyyy"_s),
+                                // day 45000, counted from 1 January 1600 as day 0; written out
+                                // so that it does not rest on the conversion under test
+                                u"17.03.1723"_s,
                                 u"01:00"_s,
                                 // the fixed field RSTs holds characters 14 to 20
                                 kind == eContestQSO ? QString() : u"599 001"_s};
@@ -234,10 +243,14 @@
     for (int i = 1; i <= f.getLen(); ++i) values.insert(f.get(i)->Name, f.get(i)->Wert);
     return values;
   };
-  // The normal column order gives the reference, and three of its values are checked by hand so
-  // that the comparison does not rest on itself.
+  // The normal column order gives the reference. A column that is left unwritten, or filled from
+  // the wrong tag, in every order alike would agree with it. So each value set above is checked
+  // by hand, and the comparison does not rest on itself.
   const QMap<QString, QString> expected = written(columns);
   EXPECT_EQ(expected.value(u"Call"_s), u"DL1ABC"_s);
+  EXPECT_EQ(expected.value(u"Mode"_s), u"CW"_s);
+  EXPECT_EQ(expected.value(u"Bandcode"_s), u"e"_s);
+  EXPECT_EQ(expected.value(u"DOK1"_s), u"B36ABC"_s);
   EXPECT_EQ(expected.value(u"DOK2"_s), u"DE"_s);
   EXPECT_EQ(expected.value(u"wagBandNr"_s), u"12"_s);
   // Two rounds make each list follow one of another shape, so positions remembered from the
@@ -290,11 +303,18 @@
               presenter.messages[0].text.contains(u"row 2 "_s))
       << presenter.messages[0].text.toStdString();
   t.setclCALL(u"DL3NEW"_s);
-  // Change must fail here, as writing would replace the damaged record for good. The row keeps its
-  // old call and its 29 bytes.
+  // Change must fail here, as writing would replace the damaged record for good. No column of the
+  // row may change. That includes RecSize: set to the 29 bytes present, it would let the cut
+  // record pass for a whole one.
+  const QString damagedRow = u"SELECT * FROM QYLK0003 WHERE hrowID=2"_s;
+  const QList<QVariantList> before = rows(eTreiberTabUserContest, damagedRow);
+  ASSERT_EQ(before.size(), 1);
   EXPECT_FALSE(t.Change());
-  EXPECT_EQ(rows(eTreiberTabUserContest, u"SELECT Call, length(Rec) FROM QYLK0003 WHERE hrowID=2"_s),
-            (QList<QVariantList>{{u"DL2S"_s, 23 + 6}}));
+  EXPECT_EQ(rows(eTreiberTabUserContest, damagedRow), before);
+  // The row keeps its old call, the stated 500 and its 29 bytes.
+  EXPECT_EQ(rows(eTreiberTabUserContest,
+                 u"SELECT Call, RecSize, length(Rec) FROM QYLK0003 WHERE hrowID=2"_s),
+            (QList<QVariantList>{{u"DL2S"_s, 500, 23 + 6}}));
 }
 
 TEST_F(ContestTables, IsamKeyTextsOfTheRecords) {
